Script names cannot contain a space or a '#'. The parser splits at whitespace and treats '#' as a comment start wherever it appears, so a control called "Open door" or "Gear #2" cannot be named in a script.

Let a script author put a word in double quotes so that spaces and '#' inside it are kept and the quotes are dropped. An empty quoted word, a missing closing quote, or text joined directly to the closing quote should fail as a bad line with its line number. Words that do not start with a double quote must read as they do today.

Parse handles each line in two steps. It first cuts the line at the first '#', wherever that stands, and then lets an istringstream split the rest at whitespace into w. Neither step knows about quoting, so a space always separates words and a '#' always ends the line. The comment above the cut admits the second half of this: a name cannot contain a '#'. The first half is just as limiting, because ScriptCommand::name is a plain std::string that could hold a space perfectly well.

Two inputs show the effect. For `press "Open door"` the present code produces three words, `press`, `"Open` and `door"`, which is one too many for a verb and a name, so the word count check probably refuses the line. For `press "Gear #2"` the cut leaves `press "Gear `, which splits into `press` and `"Gear`. That is worse, because two words look like a valid command, and the script probably goes on with a name that nobody meant. With quoting, the first line gives `press` and `Open door`, and the second gives `press` and `Gear #2`.

The comment cut and the word split have to become one scan, because whether a '#' starts a comment now depends on whether it lies inside quotes. I considered keeping the istringstream and reading words with std::quoted, but the cut would still come first and damage the line. std::quoted also treats a backslash as an escape, and it does not report a missing closing quote clearly. A small helper next to ParseNumber, SplitWords, is easier to follow and can say exactly what is wrong.

Only a '"' at the start of a word opens a quoted word. Further into a plain word it remains an ordinary character, so `a"b` is still the single word `a"b`. A '#' outside quotes still ends the line even in the middle of a word, so `press Fire#1` still gives `press` and `Fire`. A stray quote inside a comment is harmless, because the scan stops at the '#' before reaching it. I use std::isspace for the separators, so a carriage return left at the end of a line is skipped as whitespace, as the stream extraction does by default.

Some quoted forms should be errors. With no closing quote there is no telling where the name was meant to end. An empty pair would hand on an empty name, which can hardly match a control. Text joined to the closing quote, as in `axis "Gear"5`, would otherwise turn silently into two words, so I refuse that too, while still allowing a comment directly after the quote. These failures need the line number, so the fail lambda has to be defined before the split instead of after the check for an empty w.

Some lines that parse today will read differently. `press "Fire"` now yields the name `Fire` without its quotes, and a name that begins with a '"' can no longer be written, since I add no escape. Quoting applies to any word, so `"wait" 1` means the same as `wait 1`. A line with broken quotes reports the quote problem before its verb is looked at. I accept these consequences, because a name that really starts with a quote is unlikely.

The callers need no change, since the signature of Parse is untouched and a line still adds at most one command. That matters to ScriptPlayer, which parses a single line at a time into its own Script. The fuzz target feeds Parse arbitrary text, so the scan must stay within bounds: every index is compared with line.size() before use, and each pass either advances or leaves the loop. Whether the code that looks up names copes with spaces still has to be checked, though it probably just compares strings.

A test should pin the two names above, a quoted name followed by a number, and a comment directly after a closing quote. It should also check the three quote errors with their line numbers, for instance that `press "Open` on line 2 gives `script line 2: missing closing quote`. Finally, it should confirm that `a"b` and a quote inside a comment behave as before, and that blank and comment-only lines still count towards the reported number without adding a command.

@@ -1,11 +1,13 @@
 /*
  * Turns script text into a list of ScriptCommands without running them. ReadFile loads the file
  * and hands its text to Parse, which cuts the comment from each line, splits the rest into words
+ * (double quotes keep a name with spaces or a '#' in one word)
  * and checks the word count and number before appending a command. Parsing stops at the first bad
  * line; its message carries the line number, and ReadFile puts the path in front.
  */
 #include "platform/automation/Script.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,36 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// Splits a line into words at whitespace, leaving out the comment. A word that starts with '"' runs
+// to the next '"' and may hold spaces and '#'; later in a plain word '"' is an ordinary character.
+// There is no escape, so a name cannot start with '"'. Returns false with the reason in `why`.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& why) {
+    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // A '#' outside quotes starts a comment even inside a word.
+    auto ends = [&](std::size_t at) { return at >= line.size() || space(line[at]) || line[at] == '#'; };
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != '#') {
+        if (space(line[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        if (line[i] != '"') {
+            while (!ends(i)) ++i;
+            words.push_back(line.substr(start, i - start));
+            continue;
+        }
+        const std::size_t close = line.find('"', start + 1);
+        if (close == std::string::npos) why = "missing closing quote";
+        else if (close == start + 1) why = "empty quotes";
+        else if (!ends(close + 1)) why = "text joined to closing quote";
+        if (!why.empty()) return false;
+        words.push_back(line.substr(start + 1, close - start - 1));
+        i = close + 1;
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,18 +79,15 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // A '#' starts a comment even inside a word, so a name cannot contain one.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
-        // Blank and comment-only lines add no command but are already counted, so reported numbers
-        // match the text.
-        if (w.empty()) continue;
         auto fail = [&](const std::string& why) {
             error = "script line " + std::to_string(number) + ": " + why;
             return false;
         };
+        std::vector<std::string> w;
+        if (std::string problem; !SplitWords(line, w, problem)) return fail(problem);
+        // Blank and comment-only lines add no command but are already counted, so reported numbers
+        // match the text.
+        if (w.empty()) continue;
         // The Dump kind is a placeholder; each accepted verb sets its own.
         ScriptCommand c{ScriptCommand::Kind::Dump, "", 0, number};
         const std::string& verb = w[0];
